The movie table check reads chunk runs, sample times, edits and fragment run sizes one field at a time. Where an entry has fields the check skips, every entry leaves its own tiny kept range, so a long fragmented recording costs a map node per sample and slows later reads. These tables, and the sample size table, should be read in blocks of whole entries and each kept as one piece. Stated work must stay the same for readable files. It is fine that skipped fields now count as kept bytes, and that counting stops before a block that cannot be read.

The check walks the movie tables through FR.BE, which reads one big-endian field of up to eight bytes by offset. For a box header that is the right tool. For a table it is not, because the loops for stsc, stts, elst and the fragment run call it once or twice per entry, and each call goes through Read and hands its few bytes to the checked file to keep.

The keeping is where the cost lies. TCheckedFile holds FKept, a map from a start offset to a byte vector, and its ranges are apart and not touching. Consecutive fields join one range, but fields with a gap between them cannot. In stsc the loop reads the first 8 bytes of each 12-byte entry, in elst only the media time, and in a run with more than sizes only the size. Each of those entries therefore becomes a separate map node with its own small vector.

Take a run whose entries hold a duration and a size, so each is 8, with three samples of 1000, 0 and 500 bytes and first at 1008. Today sizeAt is 1012, and the loop reads 4 bytes at 1012, 1020 and 1028, which leaves three ranges of 4 bytes. FW.Bytes grows by 1000, 1 and 500, so 1501 in total. A recording with a hundred thousand such samples ends up with about as many map nodes, each far larger than the 4 bytes it holds.

The demuxer pays as well. VideoDecoder reads its input through File.ReadAt, which lays the kept bytes over what it gets from the file. When the kept bytes of a table are scattered over thousands of ranges, every read across that table has to visit all of them. One range per table makes that a single copy.

Sizes already does better, since it reads the size table in blocks of up to 1 << 16 bytes and decodes from memory. However, the block loop, the byte assembly and the 4-bit case are all written into that one function, so no other table can use them. The useful step is to move the block loop into the reader and let every table whose entries are examined go through it.

So TPositionalReader gets ForEach, which takes a position, a count, an entry size and a callable. It reads as many whole entries as fit in WindowBytes, passes a pointer to each one in turn, and moves on. With 8-byte entries a block holds 8192 of them; with 12-byte entries it holds 5461, which is 65532 bytes. Because no block exceeds WindowBytes, Read still serves it through the window, and a small table that already lies in the window needs no new system call.

I considered leaving the loops alone and making Keep bridge small gaps. That would have the checked file claim bytes that nobody read, or read them itself, and it would still do a map lookup per field. I also considered a larger FR.BE that returns a whole entry, but a version 1 edit is 20 bytes and does not fit in a uint64_t. Passing a pointer to the raw entry avoids both problems.

Decoding from memory needs the byte assembly that BE does inline and that Sizes repeats for its wider fields. I pull it out as a small free function, BigEndian, and have BE call it too, so there is one definition of the byte order. BE keeps its check that Bytes is between 1 and 8 and still returns false when the read fails.

In Table, each case currently tests Holds with its own entry size, and elst works its size out separately. Since ForEach needs that size as well, I gather the sizes in EntryBytes and test Holds once before the switch, together with the null Track. Holds still runs first, so a table that overruns its box is treated as before whether or not it belongs to a track. After that, stss, stps, ctts and sbgp have nothing left to do and fall into the default case.

Two details in those cases must survive. EachTickOneSample is true only when the stts table has a single entry whose duration is 1, so the callable still compares count with 1. For edits, the media time follows the duration and both fields are 8 bytes wide in version 1 and 4 bytes otherwise, while the value that means no media is all ones at that width. A version 0 entry with time 0xFFFFFFFF is still not counted in ShownEdits.

For the size table, a 4-bit field puts two sizes in each byte, so I pass (count + 1) / 2 one-byte entries. With count 3 and bytes 0x12 and 0x30, the present formula (3 * 4 + 7) / 8 gives 2 bytes and a sum of 1 + 2 + 3 + 0, which is 6. The new call visits the same 2 bytes and also reaches 6, including the padding half. Fields of 8, 16 and 32 bits become entries of 1, 2 and 4 bytes.

With the same run of three samples, the new code reads 24 bytes from 1008 in one block and keeps them as one range ending at 1032. The size sits at offset 4 within each entry, and the sum is again 1501. For two chunk runs with first at 500, today's ranges are 500 to 508 and 512 to 520; afterwards a single range covers 500 to 524.

Two things do change. KeptBytes grows by the fields that used to be skipped, such as edit durations, which also means the demuxer sees the whole entry as it was when checked. And if a read fails partway, probably because the file is being cut short at that moment, today's field loops keep whatever they counted up to the failing field, whereas ForEach drops the whole failing block. Sizes already behaves that way. For a table that can be read in full, the totals are identical.

A test should pin the equality first: a run with durations and sizes, a chunk table, edits of both versions and a 4-bit size table should state the same Entries and Bytes as before. A table longer than one block, for instance 5462 chunk runs, is worth having because it crosses the boundary where an entry could be lost or read twice. Finally, KeptBytes on a good file should still be less than the file size, which the existing test already expects and which should hold because the media itself is never kept.

@@ -25,8 +25,18 @@
     return A > Most / B ? Most : A * B;
 }
 
+// The number in the Bytes bytes at From, eight at most, big-endian.
+uint64_t BigEndian(const uint8_t* From, int Bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < Bytes; ++i)
+        value = value << 8 | From[i];
+    return value;
+}
+
 // Reads by offset through a window, so walking many small boxes costs few
-// system calls, and keeps every byte range it hands out in the file.
+// system calls, and keeps every byte range it hands out in the file. A table
+// goes out by blocks of whole entries, so it is kept in one piece.
 class TPositionalReader {
 public:
     explicit TPositionalReader(TCheckedFile& File) : FFile(File) {}
@@ -61,10 +71,27 @@
         uint8_t b[8];
         if (Bytes < 1 || Bytes > 8 || !Read(Pos, b, size_t(Bytes)))
             return false;
-        Value = 0;
-        for (int i = 0; i < Bytes; ++i)
-            Value = Value << 8 | b[i];
+        Value = BigEndian(b, Bytes);
         return true;
+    }
+    // Calls Entry with the bytes of each of Count entries of Each bytes from
+    // Pos, in order. Stops before a block that cannot be read: none of its
+    // entries are handed out. An entry is no larger than the window.
+    template <typename TEntry>
+    void ForEach(int64_t Pos, uint64_t Count, int64_t Each, TEntry Entry)
+    {
+        const size_t size = size_t(Each);
+        std::vector<uint8_t> block;
+        while (Count > 0) {
+            const uint64_t n = std::min<uint64_t>(Count, WindowBytes / size);
+            block.resize(size_t(n) * size);
+            if (!Read(Pos, block.data(), block.size()))
+                return;
+            for (size_t at = 0; at < block.size(); at += size)
+                Entry(static_cast<const uint8_t*>(block.data() + at));
+            Pos += int64_t(block.size());
+            Count -= n;
+        }
     }
 
 private:
@@ -270,6 +297,24 @@
         }
     }
 
+    // The bytes one entry takes in the tables that Table reads.
+    static int64_t EntryBytes(uint32_t Type, uint64_t Version)
+    {
+        switch (Type) {
+        case FourCC("stco"):
+        case FourCC("stss"):
+        case FourCC("stps"):
+            return 4;
+        case FourCC("stsc"):
+            return 12;
+        case FourCC("elst"):
+            return Version == 1 ? 20 : 12;
+        default:
+            // co64, stts, ctts and sbgp.
+            return 8;
+        }
+    }
+
     // A table of entries after a count; a table reaching past its box is
     // unbounded wherever it is, one of a track adds to the track.
     void Table(uint32_t Type, int64_t At, int64_t End, TMovTrack* Track)
@@ -281,55 +326,38 @@
         if (!FR.BE(At, 1, version) || !FR.BE(countAt, 4, count))
             return;
         const int64_t first = countAt + 4;
+        const int64_t each = EntryBytes(Type, version);
+        if (!Holds(first, End, count, each) || Track == nullptr)
+            return;
         switch (Type) {
         case FourCC("stco"):
         case FourCC("co64"):
-            if (Holds(first, End, count, Type == FourCC("stco") ? 4 : 8) && Track != nullptr)
-                Track->Chunks = int64_t(count);
+            Track->Chunks = int64_t(count);
             return;
         case FourCC("stsc"):
-            if (!Holds(first, End, count, 12) || Track == nullptr)
-                return;
-            for (uint64_t i = 0; i < count; ++i) {
-                uint64_t chunk = 0, per = 0;
-                if (!FR.BE(first + int64_t(i) * 12, 4, chunk) || !FR.BE(first + int64_t(i) * 12 + 4, 4, per))
-                    break;
-                Track->ChunkRuns.emplace_back(int64_t(chunk), int64_t(per));
-            }
+            FR.ForEach(first, count, each, [&](const uint8_t* E) {
+                Track->ChunkRuns.emplace_back(int64_t(BigEndian(E, 4)), int64_t(BigEndian(E + 4, 4)));
+            });
             return;
         case FourCC("stts"):
-            if (!Holds(first, End, count, 8) || Track == nullptr)
-                return;
-            for (uint64_t i = 0; i < count; ++i) {
-                uint64_t n = 0, duration = 0;
-                if (!FR.BE(first + int64_t(i) * 8, 4, n) || !FR.BE(first + int64_t(i) * 8 + 4, 4, duration))
-                    break;
-                Track->TimedSamples = SatAdd(Track->TimedSamples, int64_t(n));
-                Track->EachTickOneSample = count == 1 && duration == 1;
-            }
-            return;
-        case FourCC("stss"):
-        case FourCC("stps"):
-            Holds(first, End, count, 4);
-            return;
-        case FourCC("ctts"):
-        case FourCC("sbgp"):
-            Holds(first, End, count, 8);
+            FR.ForEach(first, count, each, [&](const uint8_t* E) {
+                Track->TimedSamples = SatAdd(Track->TimedSamples, int64_t(BigEndian(E, 4)));
+                Track->EachTickOneSample = count == 1 && BigEndian(E + 4, 4) == 1;
+            });
             return;
         case FourCC("elst"): {
-            const int64_t each = version == 1 ? 20 : 12;
-            if (!Holds(first, End, count, each) || Track == nullptr)
-                return;
-            for (uint64_t i = 0; i < count; ++i) {
-                uint64_t time = 0;
-                if (!FR.BE(first + int64_t(i) * each + (version == 1 ? 8 : 4), version == 1 ? 8 : 4, time))
-                    break;
-                if (time != (version == 1 ? ~uint64_t(0) : 0xFFFFFFFFu))
+            // The media time comes after a duration of the same width; all
+            // ones, the edit shows no media.
+            const int width = version == 1 ? 8 : 4;
+            const uint64_t none = version == 1 ? ~uint64_t(0) : 0xFFFFFFFFu;
+            FR.ForEach(first, count, each, [&](const uint8_t* E) {
+                if (BigEndian(E + width, width) != none)
                     ++Track->ShownEdits;
-            }
+            });
             return;
         }
         default:
+            // Of the others only the fit in their box matters.
             return;
         }
     }
@@ -375,27 +403,17 @@
         Track->SampleSize = int64_t(size);
         if (size != 0)
             return;
-        std::vector<uint8_t> block;
-        const int64_t bytes = int64_t((count * field + 7) / 8);
-        for (int64_t done = 0; done < bytes;) {
-            block.resize(size_t(std::min<int64_t>(bytes - done, 1 << 16)));
-            if (!FR.Read(from + done, block.data(), block.size()))
-                return;
-            for (size_t i = 0; i < block.size();) {
-                if (field == 4) {
-                    Track->SizeSum = SatAdd(Track->SizeSum, (block[i] >> 4) + (block[i] & 15));
-                    i += 1;
-                } else {
-                    uint64_t s = 0;
-                    const size_t n = size_t(field / 8);
-                    for (size_t k = 0; k < n; ++k)
-                        s = s << 8 | block[i + k];
-                    Track->SizeSum = SatAdd(Track->SizeSum, int64_t(s));
-                    i += n;
-                }
-            }
-            done += int64_t(block.size());
-        }
+        if (field == 4) {
+            // Two sizes to a byte.
+            FR.ForEach(from, (count + 1) / 2, 1, [&](const uint8_t* E) {
+                Track->SizeSum = SatAdd(Track->SizeSum, (*E >> 4) + (*E & 15));
+            });
+            return;
+        }
+        const int width = int(field / 8);
+        FR.ForEach(from, count, width, [&](const uint8_t* E) {
+            Track->SizeSum = SatAdd(Track->SizeSum, int64_t(BigEndian(E, width)));
+        });
     }
 
     void Fragment(int64_t At)
@@ -428,13 +446,11 @@
             FW.Bytes = SatAdd(FW.Bytes, SatMul(int64_t(count), std::max<int64_t>(FFragmentSize, 1)));
             return;
         }
-        const int64_t sizeAt = first + (flags & 0x100 ? 4 : 0);
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t s = 0;
-            if (!FR.BE(sizeAt + int64_t(i) * each, 4, s))
-                break;
-            FW.Bytes = SatAdd(FW.Bytes, std::max<int64_t>(int64_t(s), 1));
-        }
+        // In an entry the size comes after the duration, if it has one.
+        const int sizeAt = flags & 0x100 ? 4 : 0;
+        FR.ForEach(first, count, each, [&](const uint8_t* E) {
+            FW.Bytes = SatAdd(FW.Bytes, std::max<int64_t>(int64_t(BigEndian(E + sizeAt, 4)), 1));
+        });
     }
 
     void AddTrack(const TMovTrack& T)
